The runner learns where things are only from the "place" lines, which the probe writes once, just before "ready". After a move, resize or scroll those rectangles are stale, and input sent to them lands somewhere else.

Let the runner ask for the current position. "ID place NAME" should answer with the part of a registered place, or else of a named control, that its enclosing widgets leave in view, or say that it is hidden, has no widget or is unknown. "ID at X Y" should name the control at a screen point. The startup lines must stay as they are.

WhenShown waits for the form's window to be exposed and active, and then goes through m_places once. For each place with a widget it reads the local rectangle, maps its corner to the screen and writes a "place" line. The comment above the function says it plainly: a later move or resize sends no new lines. So the runner holds a snapshot taken at startup and has no way to refresh it.

That matters because a scene runs on after "ready". The window can be moved, a splitter or an aligned control can change the layout, and a list can scroll. Scenes register places such as "ListBox.item0" inside a list's viewport and "ToolBar.empty" inside a bar, and these depend on such changes. A click sent to the old rectangle then reaches the wrong control, and the log shows a missing event with no hint that the position was the cause.

Take a place whose local rectangle is 420 220 100 25 in a widget with its corner at 100 50 on the screen. The startup line gives 520 270 100 25. If the window then moves so that the widget's corner is at 300 90, the right rectangle is 720 310 100 25. Today the runner cannot find that out: a question "7 place Button" matches no branch of Answer, falls through to the last reply and gives "answer 7 unknown". With the new branch it gives "answer 7 720 310 100 25".

One alternative is to write the "place" lines again whenever the window moves or resizes. I decide against it. A scroll or a layout change inside the window would need its own trigger, and the runner would start to receive unrequested "place" lines after "ready", which it may not expect. A question fits the existing protocol better: the runner asks when it needs the position, and the answer carries the ID of the question. The stored callables already suit this, because they are meant to be read late.

The mapping should exist in one place, so I move it out of the loop in WhenShown into a small helper that turns an area of a widget into a screen rectangle, with a second one that formats it as four numbers. The startup loop uses both. It still skips a place with a null widget, still falls back to the widget's whole area when there is no Local, and still writes the name followed by x, y, width and height. The startup text therefore does not change.

The answer to a question needs more care than the startup line, since by then part of the place may be out of view. I intersect the screen rectangle with the rectangle of the widget itself and of each parent up to its window. In the example above, if the widget is 480 pixels wide and 300 high, only 60 of the 100 pixels lie inside it, so the question gives 520 270 60 25 while the startup line keeps 520 270 100 25. A runner that aims at the centre of the answered rectangle then stays inside the widget.

The startup lines stay unclipped on purpose. Clipping them would change the numbers existing runs receive, and nothing here requires that. For a place that lies wholly inside its parents the two forms agree.

When there is no usable rectangle, the answer says why in one word. "none" means the place has no widget at the moment. "hidden" means the widget is not visible, its window is not exposed, or its enclosing widgets cut off the whole area. "unknown" means no place or control has that name, which is what the "state" and "text" questions probably already mean by it. The runner can tell these words from a rectangle because a rectangle starts with a number.

The exposure test is the same three conditions WhenShown checks: visible, with a window handle, and that handle exposed. I give it a name and use it in both functions, so a question that arrives before the window is up gets "hidden" instead of an undependable position. For a place I test the window of the place's own widget and not the form's, because a place may belong to another window of the scene.

Many watched controls never get an explicit place, although their names are already in m_controlNames. When no place matches, the question therefore falls back to the whole area of the control with that name. A registered place is searched first, so a scene that gives a narrower rectangle under a control's name keeps that meaning. The fallback checks WidgetAllocated before it calls Widget, because Widget makes the widget on first use and a question must not create one as a side effect.

Clipping to parents does not cover siblings or popups lying on top of a place. Working that out as a rectangle would be vague, since the uncovered rest need not be rectangular. The "at" question answers it directly: it asks Qt for the widget at a screen point, finds the control it belongs to and passes that through NameOf. "8 at 520 270" gives the control's name, "unnamed" for a control no one named, or "none" where there is no control.

"at" is the first question with two arguments. The shared line still reads one, and the branch takes the second word from the same stream, so the other questions are parsed as before. Both words must be complete decimal integers. A minus sign is accepted, since a screen coordinate can be negative, while a missing second number or a word like "520px" gives "unknown" instead of a guess at what was meant.

Neither question waits for pending events. If the runner has just moved the window, it should ask "sync" first and then "place", as the "sync" branch is what drains the remaining input. Putting that wait into "place" would make every position cost the idle time and would also run events at a moment the runner did not choose. I state this in the comment beside the branch.

A check should compare the answer with the startup line for an untouched window, then move the window and expect x and y to shift by the same distance with width and height unchanged. It should also ask for a place scrolled out of its viewport and expect "hidden", and for an unregistered name and expect "unknown". For "at", the centre of an uncovered button's rectangle should give that button's name, and a single coordinate should give "unknown".

@@ -4,7 +4,8 @@
  * build the form and its watches, then starts the message loop. From there a timer waits for the
  * window to be active and writes the places and "ready", linked event points write lines as they
  * fire, and a socket notifier hands questions to Answer. Places and states are stored as callables
- * and read late, so what they refer to must live as long as the process.
+ * and read late, a place anew each time the runner asks for it, so what they refer to must live as
+ * long as the process.
  */
 #include "tests/xreal/Probe.h"
 
@@ -22,10 +23,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -82,6 +85,59 @@
     }
 }
 
+// Screen positions inside a window are dependable only once it is shown and exposed.
+bool IsExposed(const QWidget* window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// An area in the widget's own coordinates as a rectangle on the screen: 420 220 100 25 in a widget
+// whose corner is at 100 50 gives 520 270 100 25.
+QRect OnScreen(const QWidget* widget, const QRect& area)
+{
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The same, cut down to what the widget and those around it, up to the window, leave in view; empty
+// when that is nothing. What lies on top, a sibling or a popup, is not taken off.
+QRect InView(const QWidget* widget, const QRect& area)
+{
+    QRect seen = OnScreen(widget, area);
+    for (const QWidget* outer = widget; outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+        seen &= OnScreen(outer, outer->rect());
+    return seen;
+}
+
+// "X Y W H", as the runner reads a rectangle.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + " " + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + " "
+        + std::to_string(rect.height());
+}
+
+// Where a place is now: its part in view, "none" without a widget, "hidden" when there is nothing
+// to point at. Without `local` the widget's whole area.
+std::string PlaceAnswer(const QWidget* widget, const std::function<QRect()>& local)
+{
+    if (!widget)
+        return "none";
+    if (!widget->isVisible() || !IsExposed(widget->window()))
+        return "hidden";
+    const QRect seen = InView(widget, local ? local() : widget->rect());
+    return seen.isEmpty() ? "hidden" : RectText(seen);
+}
+
+// The number a word stands for, or nothing when any part of the word is not of the number.
+std::optional<int> WholeNumber(const std::string& word)
+{
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Counts what the widgets are given while it lives, bar the timers that tick anyway.
 class TActivity : public QObject {
 public:
@@ -205,11 +261,12 @@
 }
 
 // Tries again every 20 ms until the window is exposed and active, because screen positions are not
-// dependable before that. The places are written once; a later move or resize sends no new ones.
+// dependable before that. The places are written once; a later move or resize sends no new ones, and
+// the runner asks "place" for where one is by then.
 void TProbe::WhenShown()
 {
     QWidget* window = m_form->GetForm()->Widget();
-    if (!window->isVisible() || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+    if (!IsExposed(window)) {
         QTimer::singleShot(ShownPollMs, [this] { WhenShown(); });
         return;
     }
@@ -223,14 +280,10 @@
         QWidget* widget = place.Widget();
         if (!widget)
             continue;
-        // A local rectangle 420 220 100 25 in a widget whose corner is at 100 50 on the screen is
-        // written as 520 270 100 25.
+        // The whole rectangle, even where a parent cuts it off; only the answer to "place" is
+        // limited to the part in view.
         const QRect local = place.Local ? place.Local() : widget->rect();
-        const QPoint topLeft = widget->mapToGlobal(local.topLeft());
-        std::ostringstream line;
-        line << "place " << place.Name << " " << topLeft.x() << " " << topLeft.y() << " " << local.width() << " "
-             << local.height();
-        Write(line.str());
+        Write("place " + place.Name + " " + RectText(OnScreen(widget, local)));
     }
     Write("window " + std::to_string(window->winId()));
     // Comes last, so a runner that has read it already holds the places and the window ID.
@@ -244,7 +297,8 @@
     std::string verb;
     std::string argument;
     // "7 text Edit" splits into id 7, verb text and argument Edit. Words end at white space, so a
-    // name or key with a space in it can't be asked for.
+    // name or key with a space in it can't be asked for. "at" has a second argument, which its
+    // branch reads from what is left of the words.
     words >> id >> verb >> argument;
     auto reply = [this, &id](const std::string& text) { Write("answer " + id + " " + text); };
     // Ends at once without destructors or exit handlers. No log line is lost, as Write has flushed
@@ -298,6 +352,41 @@
         reply("synced");
         return;
     }
+    // "7 place Button" gives the rectangle as it is at this moment. Nothing is waited for: after
+    // input that moves things the runner asks "sync" first.
+    if (verb == "place") {
+        for (const TPlace& place : m_places) {
+            if (place.Name == argument) {
+                reply(PlaceAnswer(place.Widget(), place.Local));
+                return;
+            }
+        }
+        // A control the scene gave no place of that name stands for its whole area. Its widget is
+        // not made just to answer.
+        for (const auto& [control, name] : m_controlNames) {
+            if (name == argument) {
+                reply(PlaceAnswer(control->WidgetAllocated() ? control->Widget() : nullptr, {}));
+                return;
+            }
+        }
+        reply("unknown");
+        return;
+    }
+    // "8 at 520 270" names the control at that point of the screen, so the runner can tell whether
+    // something lies on top of a place.
+    if (verb == "at") {
+        std::string second;
+        words >> second;
+        const std::optional<int> x = WholeNumber(argument);
+        const std::optional<int> y = WholeNumber(second);
+        if (!x || !y) {
+            reply("unknown");
+            return;
+        }
+        const QWidget* widget = QApplication::widgetAt(*x, *y);
+        reply(NameOf(widget ? vcl::TControl::FromWidget(widget) : nullptr));
+        return;
+    }
     reply("unknown");
 }
 
